When matches or images slide through the match table, listeners get change events while the slide is still in progress. At that moment the match or image pushed out of the last written entry is in no entry, so a listener that looks it up finds nothing. SetMatchPrimary and RemoveUnmatchedImages also fire between their own writes. For the slides and these two operations, the events that name changed, added or removed entries should reach listeners only once the table holds the operation's complete result. The events, their order and the resulting table must stay as they are.

The three slides work by swapping. The value carried in goes into the entry at p, the entry's old value comes out into local variables, and the loop moves on. After every UpdateAt the present code fires MatchChangedEvent at once. At that point the old value lives only in kind, objectId and text, or in carried and carriedId for images. A listener that reads the table in response to the event therefore sees a state that is neither the old table nor the new one.

Take entries with the matches A, B and none, and let SlideMatchesDown carry in N at the first entry. Today the first entry becomes N and its event fires while the table reads N, B, none. Match A is in no entry at all. The second event fires at N, A, none, and now B is missing. Only the third event, at N, A, B, shows a complete table. With the new code the entries become N, A, B first, and the same three MatchChangedEvents then follow in the same order, each with the complete table behind it.

Images behave the same way. With image 3 on A, image 4 on B and 2 carried in, the first event today fires when A holds 2 and B still holds 4, so a listener looking for the entry of image 3 finds none. Under the new code A holds 2, B holds 3 and a new entry holds 4 before the first event goes out. The events are then two MatchChangedEvents and one MatchAddedEvent, as they are now.

There is a second weakness in the same loops: p is a live position in the table while listeners run. If a listener removes or rearranges entries, the following GetNext or GetPrev walks from a position that may no longer be good. RemoveUnmatchedImages has the same exposure, because next is taken before the removal and used after MatchRemovedEvent has fired. Once all the writes come before the events that name entries, no position is in use while a listener to those events runs.

SetMatchPrimary has a milder form of the problem. It clears the flag on the object's other entries and fires for each of them before m gets the flag, so for a moment the object has no primary entry. It also reads r before that loop and writes it back afterwards, which means that a listener's change to m in between would be overwritten by the older copy. Firing after the last write removes both effects.

MatchMovingEvent and MatchMovedEvent already bracket a slide, so one could argue that listeners should ignore what lies between them. However, MatchChangedEvent carries an entry ID, and the natural reaction to it is to look that entry or its object up. The brackets also do not help in SetMatchPrimary or RemoveUnmatchedImages, which fire neither of them. I prefer to make the events safe to act on rather than to ask every listener to keep track of the bracket.

The smallest solution would be a vector of changed IDs in each function. For the slides that is not enough, because NewMatchEntry inserts and fires in one step. Calling it before the stored events go out would put MatchAddedEvent ahead of the MatchChangedEvents, and calling it after them would leave the last carried match missing during those events. The insertion and its event have to be separable, and the event order has to be remembered across kinds of change.

So I introduce a small local class, CTableEdit, in the unnamed namespace. It passes Update, UpdateAt, InsertBefore and RemoveAt on to the table and records what each one did. Announce then hands the matching events to a callable in the order of the writes. The callable is a generic lambda around Fire, so each event keeps its concrete type, and the class needs no access to the document. As it is local to this source file, no declaration elsewhere has to change. NewMatchEntry uses it too, so the choice between InsertBefore and Add, together with the beforeId, exists only once.

While rewriting the walks I fold the final step of each slide into its loop. At present the loop handles the full entries and a separate branch repeats the same swap, or for images assigns the carried values, for the entry that ends the slide. The new loop notes in placed whether the current entry was free, swaps, writes and then stops. If nothing was free, the carried value goes into a new entry. For matches a locked entry stops the walk before it is touched, whether or not it is matched, exactly as the two present conditions do together.

The image slide has a different rule that must survive. Its final branch tests only HasImage, so a locked entry without an image does take the carried image, while a locked entry with one stops the walk. The new loop therefore breaks only when the entry holds an image and is locked, and I leave a comment there because the difference from the match slides is easy to miss.

The place of a new entry also stays. Downwards it is inserted before p, which is the locked entry that stopped the walk or the invalid end position. Upwards it goes before after when a locked entry stopped the walk, and before the head otherwise. With A, B and a locked third entry, carrying N in from the top gives N, A, a new entry holding B, then the locked one, and the MatchAddedEvent names the locked entry in beforeId.

Some consequences deserve attention. If a listener removes an entry whose own event is still waiting, that later event names an ID the table no longer holds. This can only come from a listener that edits the table itself, and it is milder than continuing from a stale position. In RemoveUnmatchedImages, a listener that hears of the first removed entry now finds the other empty entries gone as well. If a listener throws, the table is already complete, although MatchMovedEvent and SetModified are still skipped, as they are today.

SetModified keeps its conditions. The slides of matches call it unconditionally at the end, and the image slide still leaves it to OnImageAdded. SetMatchPrimary and RemoveUnmatchedImages call it only if something was written, which the edit answers through IsEmpty instead of the separate flags changed and removed. The overview comment at the top also gains a sentence on the order of writes and events, because it describes how edits announce themselves.

A test should install a listener that copies the whole table on every MatchChangedEvent, MatchAddedEvent and MatchRemovedEvent, and then check that each copy equals the final table. It should cover a slide down ending in a gap, one ending at a locked entry, a slide up past the head, an image slide into a new entry, a change of primary and the removal of two empty entries. The recorded sequence of event types and IDs should be checked too, since that order is what existing listeners probably rely on.

@@ -11,8 +11,10 @@
 // Keeps the ordered table whose entries pair an individual image with a folder, a subject, a
 // family or free text; an entry may also hold only one side, or neither. Edits mostly copy a
 // record, change the copy, write it back through the table and then fire an event naming the
-// entry. Matching goes either by image number or by entry id, and the slides carry matches or
-// images from entry to entry until a gap, a locked entry or the table's end. The image handlers
+// entry. The slides, SetMatchPrimary and RemoveUnmatchedImages can change several entries and write
+// all of them before the first such event. Matching goes either by image number or by entry id, and
+// the slides carry matches or images from entry to entry until a gap, a locked entry or the table's
+// end. The image handlers
 // near the end keep the stored numbers in step as images come, go and change number.
 bool (*CTheDocumentVOJ::matchTableSlideOption)() = nullptr;
 
@@ -49,6 +51,64 @@
   if (r.Kind != kind) throw CMyException(E_FAIL, "E_FAIL", __FILE__, __LINE__);
 }
 
+// Writes to the table at once but holds back the event for each write until Announce. An operation
+// on several entries makes all its writes first, so that no listener meets the table while a match
+// or an image is between two entries, and no position is in use while listeners run.
+class CTableEdit {
+ public:
+  explicit CTableEdit(CMatchTable& table) : m_table(table) {}
+
+  bool IsEmpty() const { return m_changes.empty(); }
+
+  void Update(const CString& id, const CMatchRecord& r) {
+    m_table.Update(id, r);
+    m_changes.push_back({Changed, id, CString()});
+  }
+  void UpdateAt(const Position& p, const CMatchRecord& r) {
+    m_table.UpdateAt(p, r);
+    m_changes.push_back({Changed, r.ID, CString()});
+  }
+  // The record must have its ID already. An invalid position means append.
+  void InsertBefore(const Position& before, const CMatchRecord& r) {
+    CString beforeId;
+    if (before.valid) {
+      beforeId = before.GetID();
+      m_table.InsertBefore(before, r);
+    } else {
+      m_table.Add(r);
+    }
+    m_changes.push_back({Added, r.ID, beforeId});
+  }
+  void RemoveAt(const Position& p) {
+    CString id = p.GetID();
+    m_table.RemoveAt(p);
+    m_changes.push_back({Removed, id, CString()});
+  }
+
+  // Passes the events to fire in the order of the writes.
+  template <class FireEvent>
+  void Announce(FireEvent fire) const {
+    for (const Change& c : m_changes) {
+      switch (c.kind) {
+        case Changed: fire(MatchChangedEvent(c.id)); break;
+        case Added: fire(MatchAddedEvent(c.id, c.beforeId)); break;
+        case Removed: fire(MatchRemovedEvent(c.id)); break;
+      }
+    }
+  }
+
+ private:
+  enum ChangeKind { Changed, Added, Removed };
+  struct Change {
+    ChangeKind kind;
+    CString id;
+    CString beforeId;  // for Added only
+  };
+
+  CMatchTable& m_table;
+  std::vector<Change> m_changes;
+};
+
 }  // namespace
 
 CString CTheDocumentVOJ::NewMatchEntry(const Position& before, const CMatchRecord& record) {
@@ -57,14 +117,9 @@
   // means append, and the event then carries an empty beforeId. Marking the document modified is
   // left to the caller.
   r.ID = CString(NewFormattedGID());
-  CString beforeId;
-  if (before.valid) {
-    beforeId = before.GetID();
-    GetMatchTable().InsertBefore(before, r);
-  } else {
-    GetMatchTable().Add(r);
-  }
-  Fire(MatchAddedEvent(r.ID, beforeId));
+  CTableEdit edit(GetMatchTable());
+  edit.InsertBefore(before, r);
+  edit.Announce([this](const auto& e) { Fire(e); });
   return r.ID;
 }
 
@@ -292,7 +347,7 @@
 
 void CTheDocumentVOJ::SetMatchPrimary(const CString& m, bool primary) {
   CMatchRecord r = GetMatchTable().Lookup(m);
-  bool changed = false;
+  CTableEdit edit(GetMatchTable());
   // Keeps at most one primary entry per object by clearing the flag on the object's other entries
   // first. Free-text matches made here have an empty ObjectID and so skip this step. Clearing a
   // primary touches only m.
@@ -302,35 +357,29 @@
       CMatchRecord o = GetMatchTable().Lookup(other);
       if (!(o.Flags & CMatchRecord::IsPrimary)) continue;
       o.Flags &= ~CMatchRecord::IsPrimary;
-      GetMatchTable().Update(other, o);
-      Fire(MatchChangedEvent(other));
-      changed = true;
+      edit.Update(other, o);
     }
   }
   if (((r.Flags & CMatchRecord::IsPrimary) != 0) != primary) {
     r.Flags ^= CMatchRecord::IsPrimary;
-    GetMatchTable().Update(m, r);
-    Fire(MatchChangedEvent(m));
-    changed = true;
-  }
-  if (changed) SetModified();
+    edit.Update(m, r);
+  }
+  // Only now, so that no listener finds the object between its old primary entry and the new one.
+  edit.Announce([this](const auto& e) { Fire(e); });
+  if (!edit.IsEmpty()) SetModified();
 }
 
 void CTheDocumentVOJ::RemoveUnmatchedImages() {
-  bool removed = false;
+  CTableEdit edit(GetMatchTable());
   for (Position p = GetMatchTable().GetHeadPosition(); p.valid;) {
     // The next position is taken before the removal, since p no longer stands for an entry
     // afterwards. Unmatched entries that still hold an image stay.
     Position next = GetMatchTable().GetNext(p);
-    if (IsEmptyEntry(p.GetNode())) {
-      CString id = p.GetID();
-      GetMatchTable().RemoveAt(p);
-      Fire(MatchRemovedEvent(id));
-      removed = true;
-    }
+    if (IsEmptyEntry(p.GetNode())) edit.RemoveAt(p);
     p = next;
   }
-  if (removed) SetModified();
+  edit.Announce([this](const auto& e) { Fire(e); });
+  if (!edit.IsEmpty()) SetModified();
 }
 
 bool CTheDocumentVOJ::RemoveMatch(const CString& m) {
@@ -350,23 +399,23 @@
   // end as N, A, B while their images stay put. If the third entry is locked, B goes into a new
   // entry without an image just before it. Carrying in MATCH_NONE opens a gap at p.
   Fire(MatchMovingEvent());
-  for (; p.valid; p = GetMatchTable().GetNext(p)) {
+  CTableEdit edit(GetMatchTable());
+  bool placed = false;
+  // A locked entry never takes a carried match, unmatched or not.
+  for (; !placed && p.valid && !IsLocked(p.GetNode()); p = GetMatchTable().GetNext(p)) {
     CMatchRecord r = p.GetNode();
-    if (r.Kind == MATCH_NONE || IsLocked(r)) break;
+    // The first unmatched entry takes the carried match and ends the slide.
+    placed = r.Kind == MATCH_NONE;
     TakeValue(r, kind, objectId, text);
-    GetMatchTable().UpdateAt(p, r);
-    Fire(MatchChangedEvent(r.ID));
-  }
-  // A locked entry never takes a carried match, unmatched or not.
-  if (p.valid && !IsLocked(p.GetNode())) {
-    CMatchRecord r = p.GetNode();
-    TakeValue(r, kind, objectId, text);
-    GetMatchTable().UpdateAt(p, r);
-    Fire(MatchChangedEvent(r.ID));
-  } else {
+    edit.UpdateAt(p, r);
+  }
+  if (!placed) {
     // Before a locked entry, or past the last one: the carried match is never lost.
-    NewMatchEntry(p, ValueEntry(kind, objectId, text));
-  }
+    CMatchRecord value = ValueEntry(kind, objectId, text);
+    value.ID = CString(NewFormattedGID());
+    edit.InsertBefore(p, value);
+  }
+  edit.Announce([this](const auto& e) { Fire(e); });
   Fire(MatchMovedEvent());
   SetModified();
 }
@@ -380,23 +429,22 @@
   // directly behind the locked entry that stopped the walk.
   Position after = start;
   Position p = GetMatchTable().GetPrev(start);
-  for (; p.valid; p = GetMatchTable().GetPrev(p)) {
+  CTableEdit edit(GetMatchTable());
+  bool placed = false;
+  for (; !placed && p.valid && !IsLocked(p.GetNode()); p = GetMatchTable().GetPrev(p)) {
     CMatchRecord r = p.GetNode();
-    if (r.Kind == MATCH_NONE || IsLocked(r)) break;
+    placed = r.Kind == MATCH_NONE;
     TakeValue(r, kind, objectId, text);
-    GetMatchTable().UpdateAt(p, r);
-    Fire(MatchChangedEvent(r.ID));
+    edit.UpdateAt(p, r);
     after = p;
   }
-  if (p.valid && !IsLocked(p.GetNode())) {
-    CMatchRecord r = p.GetNode();
-    TakeValue(r, kind, objectId, text);
-    GetMatchTable().UpdateAt(p, r);
-    Fire(MatchChangedEvent(r.ID));
-  } else {
+  if (!placed) {
     // After a locked entry, or ahead of the first one.
-    NewMatchEntry(p.valid ? after : GetMatchTable().GetHeadPosition(), ValueEntry(kind, objectId, text));
-  }
+    CMatchRecord value = ValueEntry(kind, objectId, text);
+    value.ID = CString(NewFormattedGID());
+    edit.InsertBefore(p.valid ? after : GetMatchTable().GetHeadPosition(), value);
+  }
+  edit.Announce([this](const auto& e) { Fire(e); });
   Fire(MatchMovedEvent());
   SetModified();
 }
@@ -407,23 +455,23 @@
   // OnImageAdded does so after it.
   Fire(MatchMovingEvent());
   CString carriedId;
-  for (; p.valid; p = GetMatchTable().GetNext(p)) {
+  CTableEdit edit(GetMatchTable());
+  bool placed = false;
+  for (; !placed && p.valid; p = GetMatchTable().GetNext(p)) {
     CMatchRecord r = p.GetNode();
-    if (!r.HasImage() || IsLocked(r)) break;
+    placed = !r.HasImage();
+    // Unlike a match, a carried image may go into a locked entry, provided that it has no image.
+    if (!placed && IsLocked(r)) break;
     std::swap(r.ImageNumber, carried);
     std::swap(r.ImageID, carriedId);
-    GetMatchTable().UpdateAt(p, r);
-    Fire(MatchChangedEvent(r.ID));
-  }
-  if (p.valid && !p.GetNode().HasImage()) {
-    CMatchRecord r = p.GetNode();
-    r.ImageNumber = carried;
-    r.ImageID = carriedId;
-    GetMatchTable().UpdateAt(p, r);
-    Fire(MatchChangedEvent(r.ID));
-  } else {
-    NewMatchEntry(p, ImageEntry(carried));
-  }
+    edit.UpdateAt(p, r);
+  }
+  if (!placed) {
+    CMatchRecord value = ImageEntry(carried);
+    value.ID = CString(NewFormattedGID());
+    edit.InsertBefore(p, value);
+  }
+  edit.Announce([this](const auto& e) { Fire(e); });
   Fire(MatchMovedEvent());
 }
 
